The HiSLIP decoder fuzz target lets the input choose how the stream is cut into receives, but it never checks that the cut is irrelevant. A decoder that hands out different messages, or ends differently, depending on where a receive happens to stop can pass as long as its byte counts add up. We want each input to also confirm that the same stream arriving in a single receive gives the same messages in the same order and the same final result. TCP guarantees no boundaries, so both ends of a connection rely on this.

The target takes a payload limit from the input, then feeds the decoder in steps of 1 to 64 bytes. After each step it checks accounting: `handedOut + decoder.buffered()` must equal `fed`, and `buffered()` must stay within `kHeaderSize + limit + 64`. These checks look at one way of cutting the stream. The cut comes from the fuzzer, but no result is ever compared with that of another cut of the same bytes.

That leaves a class of faults that the accounting accepts. Take two messages with empty payloads, 32 bytes in total, and a decoder that loses its place when both arrive together: it hands out the first, then reports `BadPrologue`. If the input delivers all 32 bytes in one step, `handedOut` is 16, `buffered()` is 16 and `fed` is 32, so the sum holds. If the input cuts after byte 16, both messages come out, `handedOut` is 32 and `buffered()` is 0, and the sum holds again. The two outcomes contradict each other, yet neither run fails.

The property I want follows from the decoder's contract. It splits a byte stream into messages, `next` returns `NeedMore` until the last byte of a message has come, and a stream that is broken stays broken. None of that depends on receive boundaries. So I keep the bytes in `stream` and the decoded messages in `messages`, and at the end I run a second decoder with the same limit, which gets everything in one `feed`. It must return each recorded message in order, and the call after those must return the recorded end. With the faulty decoder above and the cut after byte 16, the recorded list has two messages and the end is `NeedMore`, while the single receive gives `BadPrologue` on its second call, so the target aborts.

I considered drawing a second random cut from the input instead. That would spend fuzz bytes and change how existing corpus entries are interpreted, because the provider would be consumed differently. A single receive needs nothing from the input, and it is the cut furthest from many small steps. It can also put far more than 64 bytes of the stream into one `feed`, which the present loop never does. The limitation is that a fault which shows identically under both cuts still passes this comparison.

The end state needs care. `broken` starts as `NeedMore` and otherwise holds the result that broke the stream, so it already describes how the cut stream ended and can be passed as it is. The comparison after the recorded messages also catches a surplus message, since `Message` is never a valid end. I append to `stream` on every step, even after a break, although `fed` stops growing then. With a limit of 8 and a header announcing 9 bytes, the cut decoder ends in `TooLong` with no messages. The single receive has that header plus whatever follows it, and must still answer `TooLong` on its first call.

An input that leaves no stream bytes is harmless: the second decoder gets a zero-length `feed`, the list is empty, and both sides expect `NeedMore`.

Comparing two messages is something the encode and decode check already does field by field, so I move that into `SameMessage` and use it in both places. The shared version also compares `header.length`, which the echo check leaves out today. That should hold for a sound codec, because the echoed message is written with `m.payload.size()` as its length. The message is moved into the list only after the echo check has finished with it, which avoids copying the payload.

The cost is one more decode per input, plus memory in proportion to the stream, which is acceptable for a fuzz target. Besides the new comparison, the thing to confirm is that the existing corpus still runs clean, since its entries keep their meaning. The comment at the top lists what the target checks, so it has to mention the new property too.

@@ -3,12 +3,15 @@
 // stream. Checks what sanitizers cannot see: every message holds what its
 // header announced and never more than the limit; nothing is kept of a
 // payload the limit refuses; a stream once broken stays broken; every byte
-// fed is either handed out or still buffered.
+// fed is either handed out or still buffered; the same stream in a single
+// receive gives the same messages and ends the same way.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hislip_codec.h"
 
@@ -24,6 +27,28 @@
     std::abort();
 }
 
+bool SameMessage(const Message& a, const Message& b) {
+    return a.header.type == b.header.type && a.header.control == b.header.control &&
+           a.header.parameter == b.header.parameter && a.header.length == b.header.length &&
+           a.payload == b.payload;
+}
+
+// Decodes the whole stream from a single receive. `messages` and `end` are
+// what the receives cut by the input gave: the messages in order, then
+// NeedMore or the result that broke the stream.
+void CheckSingleReceive(const std::string& stream, uint64_t limit,
+                        const std::vector<Message>& messages, Decoder::Result end) {
+    Decoder decoder(limit);
+    decoder.feed(stream.data(), stream.size());
+    for (const Message& expected : messages) {
+        Message m;
+        Check(decoder.next(&m) == Decoder::Result::Message && SameMessage(m, expected),
+              "a single receive gives the same messages");
+    }
+    Message rest;
+    Check(decoder.next(&rest) == end, "a single receive ends the same way");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,9 +57,12 @@
     Decoder decoder(limit);
     size_t fed = 0, handedOut = 0;
     Decoder::Result broken = Decoder::Result::NeedMore;
+    std::string stream;             // all bytes, also those after a break
+    std::vector<Message> messages;  // all messages handed out, in order
     while (input.remaining_bytes() > 0) {
         const size_t step = input.ConsumeIntegralInRange<size_t>(1, 64);
         const std::string bytes = input.ConsumeBytesAsString(step);
+        stream += bytes;
         decoder.feed(bytes.data(), bytes.size());
         if (broken == Decoder::Result::NeedMore) fed += bytes.size();
         for (;;) {
@@ -59,13 +87,14 @@
             Decoder echo(limit);
             echo.feed(again.data(), again.size());
             Message back;
-            Check(echo.next(&back) == Decoder::Result::Message && back.payload == m.payload &&
-                      back.header.parameter == m.header.parameter &&
-                      back.header.type == m.header.type && back.header.control == m.header.control,
+            Check(echo.next(&back) == Decoder::Result::Message && SameMessage(back, m),
                   "encode and decode agree");
+            messages.push_back(std::move(m));
         }
         Check(handedOut + decoder.buffered() == fed, "every byte handed out or buffered");
         Check(decoder.buffered() <= kHeaderSize + limit + 64, "no more than one message buffered");
     }
+    // Where the receives were cut must not matter.
+    CheckSingleReceive(stream, limit, messages, broken);
     return 0;
 }
